The command line tests pin down which values of view's --port are refused around the limits, but not that the lowest and highest valid ports, 1 and 65535, are accepted and read back correctly. A number just past the range that would wrap to a valid port, a --port with no value, and a view line without --port should be covered too, so that a slip in the port check is caught.

The table of command lines checks `view` with `--port` only from the refused side: 0, 65536, `80x` and `+80` must all give `Kind::unknown`. The one port that is read back next to the new test is 8080, which lies well inside the range. If the parser's comparison were strict where it should be inclusive, port 1 or port 65535 would be refused, and these checks would still pass. A limit is pinned down only when the values on both of its sides are tested.

The 65536 row also has a weak spot. `Options::port` holds a `std::uint16_t`, and 65536 cut to 16 bits is 0, which is refused anyway. A parser that narrowed the number first and compared it afterwards would therefore pass both the 0 row and the 65536 row. The value 65537 becomes 1 under the same mistake, and 1 is a valid port, so a row that expects `Kind::unknown` for 65537 exposes the error. I keep the 65536 row, because it is still the exact upper neighbour of the range. Beside it I also want a line that ends in `--port` with no value. It must be refused, not run with some default port.

For the accepted limits I could add two `Kind::run` rows to the same table, but the table compares only the kind. A port that is accepted and then stored wrongly would go unnoticed there. A separate test that reads `options.port` is stronger, and it belongs beside the existing check of 8080. It gives each limit both as a separate word and joined by `=`, since a value can arrive either way and the two ways may take different paths through the parser. So `--port 65535` and `--port=65535` must both give `Kind::run` and a port of 65535, and the same holds for 1. The kind is asserted first, with the last argument in the failure message, so that a failure names the spelling that broke.

The remaining case is `view a.pak` alone. The port is a `std::optional`, so the command can tell that no port was asked for, and a parser that filled in a number would lose that distinction. The test expects `Kind::run`, no value in `options.port`, and `noBrowser` false. The last expectation complements the existing check, which only sees `noBrowser` become true when the switch is given.

All of this should hold for the parser as it is. The refusals of 0 and 65536 imply the range 1 to 65535, and the missing value is probably handled in the same way for every switch that takes one. I leave out numbers too large for 32 bits, because their handling depends on how the parser reads digits, which still has to be checked. The parser itself needs no change, and the existing expectations stay as they are.

@@ -103,6 +103,8 @@
         {{"d", "a.pak", "x", "-o", "b.pak"}, Kind::run},
         {{"view", "a.pak", "--port", "0"}, Kind::unknown},
         {{"view", "a.pak", "--port", "65536"}, Kind::unknown},
+        {{"view", "a.pak", "--port", "65537"}, Kind::unknown},  // would be 1 if cut to 16 bits
+        {{"view", "a.pak", "--port"}, Kind::unknown},           // value missing
         {{"view", "a.pak", "--port=80x"}, Kind::unknown},
         {{"view", "a.pak", "--port", "+80"}, Kind::unknown},
         {{"x", "a.pak", "--no-browser"}, Kind::unknown},  // not a switch of x
@@ -142,5 +144,33 @@
     EXPECT_EQ(line.options.dir, "mods");
 }
 
+// The accepted side of the port's limits; RefusedCommandLines has the other. Each limit is given
+// both as a word of its own and joined by "=".
+TEST(CommandLine, ViewTakesThePortsAtBothLimits) {
+    struct Case {
+        std::string text;
+        std::uint16_t port;
+    };
+    const Case cases[] = {{"1", 1}, {"65535", 65535}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"view", "a.pak", "--port", c.text},
+              std::vector<std::string>{"view", "a.pak", "--port=" + c.text}}) {
+            const CommandLine line = parse_command_line(args, false);
+            ASSERT_EQ(line.kind, Kind::run) << args.back();
+            EXPECT_EQ(line.options.port, c.port) << args.back();
+        }
+    }
+}
+
+TEST(CommandLine, ViewWithoutAPortLeavesItUnset) {
+    // Unset means that no port was asked for, which the command must be able to tell from a
+    // number that was typed.
+    const CommandLine line = parse_command_line({"view", "a.pak"}, false);
+    ASSERT_EQ(line.kind, Kind::run);
+    EXPECT_FALSE(line.options.port.has_value());
+    EXPECT_FALSE(line.options.noBrowser);
+}
+
 }  // namespace
 }  // namespace mirevolt
